The gameplay step treats clicks on foot and clicks in the bubble as two separate copies of nearly the same code, and a comment has to explain where they differ. Which of Pib's states accept which input is also buried in a chain of bare state numbers, and the range 55 to 59 is spelled out again in the contact check.

Please have the click rules written once, with the bubble's differences explicit, and make it readable at a glance what input each state of Pib admits. Play must behave exactly as it does today, both walking and flying.

The gameplay step first has to decide how much the player may do in Pib's current state. Today that decision is the `if` chain in `updatePlay`. Its first condition compares `s` with eight values, the next asks `hero->isTeleporting()`, the third tests `stateIn(s, 55, 59)`, and everything else falls into the final `else`. The rule itself is simple, since there are only four levels of input. A reader has to recover it from the conditions, because none of the four has a name.

The second problem is the click handling. `updatePointerClick` serves Pib on foot and `updateBubblePath` serves him in the bubble, and the press half of the two is nearly identical. Both test `isClickable` and `containsPoint`, both set `CANCEL_PATH` on a hit, and both otherwise set `pointerOnPlayfield` and show the cursor. The release halves share the same guards and the same request flags. Whoever changes a click rule has to remember to change it twice, and a comment above the bubble version exists only to list the differences.

Before merging them I need the exact differences, because each one has to survive. The press on foot is ignored while `input.use.down` is set, whereas in the bubble only `input.use.pressed` blocks it. On foot the cursor is shown only when `cursorHideFrames <= 0`, and the countdown is decremented there. The bubble neither reads nor decrements it. On release, `CURSOR_HIDDEN` in the bubble sets `disableRequest`, while on foot it asks for a path like any other target that is not `CURSOR_NONE`. Finally, `CURSOR_ON_PIB` turns Pib on foot but is an ordinary path request in the bubble.

These differences all depend on one fact, namely whether Pib is floating. So I let `updatePointerClick` read that fact once into a local `floating` and use it at each point where the two cases part. `updateBubblePath` then calls `updatePointerClick`, followed by `planPath(true)` and `takePathDirection(true)` as before. Its early returns do no harm there, because they leave only the click function, and planning and direction still run in every bubble frame, including the frame of the press.

The floating test needs care, because `PibSprite` already has `isInBubble()`, which looks like the obvious thing to call. That function covers states 53 to 59, while the step uses 55 to 59. With `isInBubble()`, states 53 and 54 would move from the on-foot branch to the bubble branch, which would be a change in play. I therefore add a small file-local `isFloating` that keeps the range 55 to 59 and says in its comment why the two differ.

For the dispatch I add a file-local enum class, `PibInputMode`, with the values `Nothing`, `MenuOnly`, `Floating` and `OnFoot`, and a function `inputModeOf` that maps Pib to one of them. `updatePlay` then switches over the result. The eight states without input become case labels, and `STATE_DIZZY` replaces the bare 61 because `PibSprite` already names it. States 38, 39, 50, 51 and 52 have no public name there, so I keep their numbers rather than invent names for them in this file.

The order of tests in the old chain does not matter for the mapping. The eight listed states, the teleport range 42 to 49 and the floating range 55 to 59 do not overlap, so each state lands in exactly one mode. What does matter is the order of actions inside each branch. On foot the click is handled before `pauseOnMenu()`, whereas in the bubble the menu key is checked first. I leave both orders as they are, because a pause returns at once and swapping them would change whether a click in the same frame takes effect.

I considered moving the shared press code into a helper and leaving two release handlers. That would need either a new member function, which means touching the class declaration, or a free function with a long list of references to world members. Since `updatePointerClick` already has the right signature, including `follow`, reusing it is shorter and keeps the class interface as it is. The price is a few conditions on `floating`, which I find easier to check than two parallel functions.

Take Pib in state 57 with `cursorHideFrames` at 3, `input.use.down` set but `input.use.pressed` clear, and a click press on open playfield. Under the present lines the bubble code accepts the press, sets `pointerOnPlayfield`, shows the cursor and leaves the counter at 3. Under the new lines `floating` is true, so the block comes from `input.use.pressed`, which is false. The press is accepted, the cursor is shown regardless of the counter, and the counter is still 3.

The same input in state 6 shows the other side. `floating` is false, so `input.use.down` blocks the press, exactly as it does now. The function goes on to the release part, and if `pointerOnPlayfield` is already set, the counter drops from 3 to 2. Then it returns, because nothing was released. For a release with the cursor at `CURSOR_HIDDEN`, state 57 sets `disableRequest` and state 6 sets the two path request flags and clears `follow`, again the same as today.

The value of `floating` is taken at the top of the click function, and I want to be sure that it cannot be stale. In the bubble branch only `pauseOnMenu()` runs before the call. On foot only a possible `disableRequest` assignment does, and that sets a flag rather than the state. The old code likewise chose its branch from the state at that moment, so both versions decide from the same value.

The contact check also spells out `stateIn(hero->state, 55, 59)` when it decides whether world 4 needs contacts at all. It means the same condition, so it should use `isFloating` too. Otherwise a later change to the range could reach the click rules and miss the refill spots. The rest of that condition stays as it is, and I reword the comment above it so that it no longer quotes the numbers.

A few comments have to follow the code. The header of `updatePointerClick` has to mention the bubble, and the note about the hide countdown has to say that it runs only on foot. The list of differences above `updateBubblePath` goes away, because the conditions now state them where they apply. The remark about the level-end effect on frame 81 and the camera in state 50 moves into the `Nothing` case.

For tests, the most useful ones pin the points where walking and flying differ. One should press with use held in both modes, one should release on a hidden cursor in both, and one should check that the hide counter stays put in the bubble. Another should place Pib in states 53 and 54 and confirm that he still gets on-foot handling, since that boundary is the easiest to break by reaching for `isInBubble()`. The menu key should also still do nothing in state 50 and still open the pause menu while Pib teleports.

@@ -33,6 +33,35 @@
 
 // Both ends are included.
 bool stateIn(s32 v, s32 lo, s32 hi) { return v >= lo && v <= hi; }
+
+// Pib steers his bubble. This is narrower than isInBubble, which also covers states 53 and 54;
+// the step treats those two as on foot.
+bool isFloating(const PibSprite& pib) { return stateIn(pib.state, 55, 59); }
+
+// What the player may do in a step, decided by Pib's state alone.
+enum class PibInputMode {
+    Nothing,  // no pointer input and no menu key
+    MenuOnly, // the menu key, while he teleports
+    Floating, // the menu key, then clicks and flying paths
+    OnFoot,   // clicks, the menu key, then walking paths
+};
+
+PibInputMode inputModeOf(const PibSprite& pib) {
+    switch (pib.state) {
+    case PibSprite::STATE_DEAD_AIR:
+    case PibSprite::STATE_LEVEL_COMPLETE:
+    case PibSprite::STATE_DIZZY:
+    case 38:
+    case 39:
+    case 50:
+    case 51:
+    case 52: return PibInputMode::Nothing;
+    default: break;
+    }
+    if (pib.isTeleporting())
+        return PibInputMode::MenuOnly;
+    return isFloating(pib) ? PibInputMode::Floating : PibInputMode::OnFoot;
+}
 
 } // namespace
 
@@ -136,23 +165,25 @@
         }
         return false;
     };
-    // In these states no pointer input is taken, and the camera stops following except in state
-    // 50. The level-end effect plays when the completion animation is on frame 81.
-    if (s == PibSprite::STATE_LEVEL_COMPLETE || s == PibSprite::STATE_DEAD_AIR || s == 38 || s == 39 || s == 50 ||
-        s == 51 || s == 52 || s == 61) {
+    switch (inputModeOf(*hero)) {
+    case PibInputMode::Nothing:
+        // The level-end effect plays when the completion animation is on frame 81. The camera
+        // stops following except in state 50.
         if (s == PibSprite::STATE_LEVEL_COMPLETE && hero->frameIndex == 81)
             playScreenEffect("level_end");
         if (s != 50)
             follow = false;
-    } else if (hero->isTeleporting()) {
-        // While teleporting, only the menu key is handled.
+        break;
+    case PibInputMode::MenuOnly:
         if (pauseOnMenu())
             return true;
-    } else if (stateIn(s, 55, 59)) {
+        break;
+    case PibInputMode::Floating:
         if (pauseOnMenu())
             return true;
         updateBubblePath(overHud, px, py, follow);
-    } else {
+        break;
+    case PibInputMode::OnFoot:
         // In states 62 to 64, a playfield release that is not a use release asks Pib to disable.
         if (stateIn(s, 62, 64) && input.click.released && !input.use.released && !overHud)
             hero->disableRequest = true;
@@ -163,6 +194,7 @@
             updatePointerPath();
         // Pib takes a new direction only when exactly aligned to a cell in both axes.
         takePathDirection(hero->x % CELL == 0 && hero->y % CELL == 0);
+        break;
     }
 
     // The tail of every state.
@@ -194,31 +226,37 @@
 }
 
 // A click on Pib cancels his path; a click on the playfield asks for a path
-// to the cursor's target, or turns Pib when the cursor rests on him.
+// to the cursor's target. On foot, a click with the cursor resting on Pib turns
+// him; in the bubble, a click on a hidden cursor asks him to leave it.
 void GameWorld::updatePointerClick(bool overHud, s32 px, s32 py, bool& follow) {
-    // The press is handled and the step returns on that frame; the path itself is decided on
-    // release.
-    if (input.click.pressed && !input.use.down && !overHud) {
+    const bool floating = isFloating(*hero);
+    // On foot a held use button blocks the press, in the bubble only a use press of this frame.
+    const bool useBlocks = floating ? input.use.pressed : input.use.down;
+    // The press is handled and nothing else happens here on that frame; the path itself is decided
+    // on release.
+    if (input.click.pressed && !useBlocks && !overHud) {
         if (hero->isClickable() && hero->containsPoint(px, py)) {
             input.flags |= CANCEL_PATH;
         } else {
             pointerOnPlayfield = true;
-            if (pathCursor && cursorHideFrames <= 0)
+            if (pathCursor && (floating || cursorHideFrames <= 0))
                 pathCursor->setVisible(true, false);
         }
         return;
     }
     if (!pointerOnPlayfield)
         return;
-    // The hide countdown runs only while the pointer is on the playfield.
-    if (cursorHideFrames > 0)
+    // The hide countdown runs only on foot and while the pointer is on the playfield.
+    if (!floating && cursorHideFrames > 0)
         --cursorHideFrames;
     if (!input.click.released || input.use.released || overHud || !pathCursor)
         return;
     const s32 kind = pathCursor->getState();
-    // With the cursor on Pib, the release turns him according to his state. In state 2, a position
-    // off the cell grid marks him for snapping.
-    if (kind == CURSOR_ON_PIB) {
+    if (floating && kind == CURSOR_HIDDEN) {
+        hero->disableRequest = true;
+    } else if (!floating && kind == CURSOR_ON_PIB) {
+        // The release turns him according to his state. In state 2, a position off the cell grid
+        // marks him for snapping.
         hero->idleCounter = 0;
         switch (hero->state) {
         case 0:
@@ -287,28 +325,10 @@
         pathTracer->start(x, y);
 }
 
-// This differs from updatePointerClick in three ways: the press test uses use.pressed, there is no
-// hide countdown, and a release on a hidden cursor asks Pib to disable instead of turning him.
-// Planning and direction then run every frame.
+// The bubble's step: the click first, then planning and direction, which run every frame whether
+// or not the pointer is over the HUD or Pib is aligned to a cell.
 void GameWorld::updateBubblePath(bool overHud, s32 px, s32 py, bool& follow) {
-    if (input.click.pressed && !input.use.pressed && !overHud) {
-        if (hero->isClickable() && hero->containsPoint(px, py)) {
-            input.flags |= CANCEL_PATH;
-        } else {
-            pointerOnPlayfield = true;
-            if (pathCursor)
-                pathCursor->setVisible(true, false);
-        }
-    } else if (pointerOnPlayfield && input.click.released && !input.use.released && !overHud && pathCursor) {
-        const s32 kind = pathCursor->getState();
-        if (kind == CURSOR_HIDDEN) {
-            hero->disableRequest = true;
-        } else if (kind != CURSOR_NONE) {
-            input.flags |= PATH_REQUESTED | PATH_FOLLOWS_CURSOR;
-            follow = false;
-        }
-        clearPath();
-    }
+    updatePointerClick(overHud, px, py, follow);
     planPath(true);
     takePathDirection(true);
 }
@@ -344,8 +364,8 @@
                       isHiddenLevel;
     const bool special = isCutScene() || tunnel || beam || hasSunSpot || hasSnowSpot;
     // Contacts are checked only on special levels, or in world 4 when items exist and Pib is not
-    // in states 55 to 59. Outside special levels, a bubble item is also needed.
-    if (!special && !(levelId.world == 4 && !items.sprites.empty() && !stateIn(hero->state, 55, 59)))
+    // floating. Outside special levels, a bubble item is also needed.
+    if (!special && !(levelId.world == 4 && !items.sprites.empty() && !isFloating(*hero)))
         return;
     if (hero->isDeadOrCompleting())
         return;
